The map tests only pin down which cells block for the default property, `collide`, because that is the only boolean property any tile in the test tileset has. `FillBackground` also lets a caller choose the property that makes a tile block, and a mistake there would go unnoticed.

Please cover that choice. Cells should block by the property the caller asks for, and a text property or a name no tile carries should block nothing. A layer without any tiles should come out empty and not blocking. Existing checks must stay as they are.

The test tileset gives custom properties to three tiles. Tiles 2 and 5 have `collide` set to true, tile 6 has it set to false, and tile 5 also has a `kind` with the value "water". `collide` is therefore the only boolean property in the fixture, and the only question the fixture can answer is whether tiles 2 and 5 block.

The library offers more than that. `FillBackground` takes a last parameter, `collideProperty`, which defaults to "collide", and it promises a collision flag wherever the tile's boolean property of that name is true. If an implementation ignored the argument and always looked up "collide", this fixture could expose it only through a name that should block nothing, since no other boolean property exists to give a different set of blocking tiles. A game that wants a second map of slow or wet ground depends on exactly that argument.

The fixture therefore needs a second boolean property whose set of tiles differs from that of `collide`. I call it `slow` and set it to true on tiles 0 and 5 and to false on tile 2. Tile 5 carries both properties, tile 2 separates them in one direction and tile 0 in the other. With "collide" the blocking ids remain 2 and 5, and with "slow" they become 0 and 5. Code that always used "collide", or that merged all flags of a tile, would fail on tile 0 or tile 2.

Tile 0 is a deliberate choice. Its cell value is 1 and its chip is 0, right next to the empty cell, whose value is 0 and whose chip is -1. If the code confused the two, flags would appear on empty cells or vanish from tile 0. The explicit false on tile 2 repeats for `slow` what tile 6 already does for `collide`: a property that is present but false must act like a missing one. The value has to be read, not just the name.

Two more names should block nothing. `kind` is on tile 5, but it is text, so it is not a boolean property and must not count. "absent" is on no tile at all. In both cases the expected set of blocking tiles is empty. This matters because `SetMapSize` resets every cell to chip 0 and blocking. Code that wrote flags only when it found the property would leave the whole map solid, and these two names would reveal it.

I prefer a separate test to another loop inside the drawing test. The question here is only about flags and chips, so no display, archive or surface is needed, and passing `nullptr` for the images keeps the picture list out of it. Each combination of property and layer gets its own engine and sprite, so a flag left over from an earlier fill cannot hide a missing write. I also compare the chips, because the choice of property must not affect which tile a cell shows.

The expectation is a `std::set` of tile ids per property, checked with `contains`. A cell value of 3 gives id 2, which is in the set for "collide" and not in the set for "slow". A cell value of 1 gives id 0, with the opposite answers. A cell value of 0 gives -1, which is in none of the sets, so empty cells are expected not to block without a special case. The set needs its own include, and `contains` is C++20, which the test code probably already assumes, though the build's language level is worth confirming.

The last case is a layer made only of empty cells. Such a layer has no tileset, so the code that fills the sprite probably takes a different path for it, and that is where clearing the reset state could be forgotten. A 2 x 2 map with the data "0,0,0,0" is enough: every chip must be -1 and no cell may block. `Chips` answers -1 and `CollisionMap` answers false outside the map as well, so the test must first assert that the map is 2 by 2. Otherwise a sprite left at 0 by 0 would pass for the wrong reason. The larger layers get the same size assertion.

The tileset file is shared by the tests that write these map files, so I have to be sure that the extra properties disturb none of them. The set for `collide` does not change, and a fill that leaves out the last argument uses `collide`, so expectations based on tiles 2 and 5 still hold. The picture, the tile grid and the tileset's name stay the same too.

Two comments need attention. The overview near the top describes the first test and then "the other two", so it has to mention the new one. The comment on the fixture should say which tiles are slow and why the two sets overlap in one tile, so that nobody later simplifies the overlap away. The library itself needs no change, because the new expectations follow from what its header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,10 @@
 // Makes a tileset picture and a map from formulas, so the expected colour of a drawn pixel can be
 // computed again instead of being stored. Layers gives the cells, LayerData writes them in the
 // layer's encoding, and WriteMapFiles puts picture, tileset and map into the test's folder. The
-// first test sends them through the tool and the engine and compares pixels. The other two vary
-// the small map from SmallMap and expect fixed messages: ReadTiledMap refuses what is wrong with
-// the file, FillBackground what the sprite cannot draw.
+// first test sends them through the tool and the engine and compares pixels, and the second fills
+// sprites without pictures and compares which cells block. The other two vary the small map from
+// SmallMap and expect fixed messages: ReadTiledMap refuses what is wrong with the file,
+// FillBackground what the sprite cannot draw.
 const std::string kTool = ASSETTOOL_BIN;
 
 // These sizes, and those of the map below, appear again as plain numbers in WriteMapFiles and have
@@ -151,14 +153,18 @@
  protected:
   // The folder art must exist before this is called. Tile ids in the tileset count from 0 and cell
   // values from firstgid 1, so id 2 is cell value 3. Tile 6 has collide set to false, which must
-  // have the same effect as no property.
+  // have the same effect as no property; tile 2 has slow set to false for the same reason. Tiles 0
+  // and 5 are slow, so collide and slow differ but share tile 5, whose kind is text and no flag.
   void WriteMapFiles() {
     WritePngFile(dir / "art/tiles.png", Tileset());
     WriteAll(dir / "art/tiles.tsx", R"(<?xml version="1.0" encoding="UTF-8"?>
 <tileset version="1.10" name="Terrain" tilewidth="16" tileheight="16" spacing="1" margin="2" tilecount="8" columns="4">
  <image source="tiles.png" width="71" height="37"/>
- <tile id="2"><properties><property name="collide" type="bool" value="true"/></properties></tile>
+ <tile id="0"><properties><property name="slow" type="bool" value="true"/></properties></tile>
+ <tile id="2"><properties><property name="collide" type="bool" value="true"/>
+   <property name="slow" type="bool" value="false"/></properties></tile>
  <tile id="5"><properties><property name="collide" type="bool" value="true"/>
+   <property name="slow" type="bool" value="true"/>
    <property name="kind" value="water"/></properties></tile>
  <tile id="6"><properties><property name="collide" type="bool" value="false"/></properties></tile>
 </tileset>
@@ -260,6 +266,58 @@
          "  <data " +
          dataAttrs + ">" + data +  // 5 onwards
          "</data>\n </layer>\n</map>\n";
+}
+
+TEST_F(MapToolTest, CellsBlockByThePropertyTheCallerNames) {
+  std::filesystem::create_directories(dir / "art");
+  WriteMapFiles();
+  const tiled::TTiledMap map = tiled::ReadTiledMap(dir / "level.tmx");
+  const struct {
+    const char* property;
+    std::set<int32_t> blocking;  // tile ids, counted from 0
+  } cases[] = {
+      {"collide", {2, 5}},
+      {"slow", {0, 5}},
+      {"kind", {}},    // text, not a boolean
+      {"absent", {}},  // on no tile
+  };
+  for (const auto& c : cases)
+    for (const TLayerCase& want : Layers()) {
+      SCOPED_TRACE(std::string(c.property) + " on " + want.name);
+      const tiled::TTiledLayer* layer = map.FindLayer(want.name);
+      ASSERT_NE(layer, nullptr);
+      TSpriteEngine engine(nullptr);
+      TBackgroundSprite sprite(&engine);
+      tiled::FillBackground(map, *layer, sprite, nullptr, c.property);
+      ASSERT_EQ(sprite.MapWidth(), kMapW);
+      ASSERT_EQ(sprite.MapHeight(), kMapH);
+      int32_t wrongChips = 0, wrongFlags = 0;
+      for (int32_t cy = 0; cy < kMapH; ++cy)
+        for (int32_t cx = 0; cx < kMapW; ++cx) {
+          const uint32_t gid = want.gids[static_cast<size_t>(cy * kMapW + cx)];
+          // An empty cell gives -1, which is in none of the sets.
+          const int32_t t = static_cast<int32_t>(gid) - 1;
+          wrongChips += sprite.Chips(cx, cy) != t;
+          wrongFlags += sprite.CollisionMap(cx, cy) != c.blocking.contains(t);
+        }
+      EXPECT_EQ(wrongChips, 0);
+      EXPECT_EQ(wrongFlags, 0);
+    }
+
+  // SetMapSize leaves every cell at chip 0 and blocking, so a layer without tiles still has to
+  // clear both. The size comes first: outside the map the answers would be the same.
+  WriteAll(dir / "empty.tmx", SmallMap(R"(encoding="csv")", "0,0,0,0"));
+  const tiled::TTiledMap empty = tiled::ReadTiledMap(dir / "empty.tmx");
+  TSpriteEngine engine(nullptr);
+  TBackgroundSprite sprite(&engine);
+  tiled::FillBackground(empty, empty.Layers.at(0), sprite, nullptr, "slow");
+  ASSERT_EQ(sprite.MapWidth(), 2);
+  ASSERT_EQ(sprite.MapHeight(), 2);
+  for (int32_t cy = 0; cy < 2; ++cy)
+    for (int32_t cx = 0; cx < 2; ++cx) {
+      EXPECT_EQ(sprite.Chips(cx, cy), -1);
+      EXPECT_FALSE(sprite.CollisionMap(cx, cy));
+    }
 }
 
 TEST_F(MapToolTest, MapsTheEngineCannotTakeAreRefusedWithFileAndLine) {
